When one of the web panel browser tests times out, the output says little more than that a wait failed. It does not say which reveal check was awaited, where the page had got to, whether the browser had already ended, or what the test server had been asked for. An address that the browser refuses is also reported without its readable description.

Please make these failures explain themselves for the shared reveal check, page load and script helpers, for the local file test, and for the test that clicks a link to another site. What the tests check must stay the same.

The fixture funnels most of its waiting through `WaitForChecks`, and on a timeout that helper prints only "no reveal check after", the value of `kWaitMs` and "ms". The failure location is the line inside the helper, so a test that waits several times does not even show which wait gave up. `RunScript` is terser still: its expectation on `result->has_value()` has no message, so neither the script nor the state of the page reaches the output.

`Load` has a related gap. It compares the string that `Navigate` returns with an empty `QString`, and that string is precisely the description of why the navigation could not start. GoogleTest probably has no readable printer for `QString` here and shows it as a container of characters. I keep the `EXPECT_EQ` as it is in meaning, but I hold the result in a local `error` and stream it as a `std::string` next to the path. The wait that follows still runs, and it still computes its target from `checks_->count() + 1` after the navigation has been started.

The causes of a timeout differ, and a handful of facts tells them apart: the page's address, whether it is still loading, whether the load limit is running, how often `Ended` has arrived, the result of each finished check, and the paths that the server has seen. The fixture can already reach all of them through `browser_`, `ended_`, `checks_` and `server_`. I therefore gather them in one `Progress()` method that returns a `std::string`, so that each failing wait can append the same summary. Writing the facts out at each wait would repeat them and let the messages drift apart. Logging every signal as it arrives would fill the output of passing runs, which nobody needs.

Take a page with the marker that has loaded from `/marker`, after which a test calls `WaitForChecks(2)` although nothing navigates again. The present text is "no reveal check after 30000 ms", because the shared browser wait is 30000 ms. The new text begins "reveal check 2 not finished after 30000 ms" and goes on with the page's address, "not loading", "load limit not running", "ended 0 time(s)", "checks: marker" and "requested: /marker". The reader sees at once that the first check succeeded and that no second request was ever made.

The main edge case is a browser that has ended, because `WebPage()` is then `nullptr`. `Progress()` tests the pointer before it asks for the address or the loading state, and writes "page gone" instead. `PanelBrowser` itself still exists then, so `LoadLimitRunning()` remains safe to call. The hidden page's default limit is also 30000 ms, so a first load that hangs may be reported either as still loading or as already gone. The load limit and the count of ended signals help to read that case.

The local file test depends on its last step: the page must arrive at `/plain` after its attempts at `file:` and `qrc:` addresses. If it does not arrive, the address where the page stands is the most telling fact, so both waits there get the summary. The conditions they wait for are untouched.

The test that clicks a link to another site repeats its click until `opened_` is filled. A failure there can mean that no click landed, or that the panel followed the link itself. The summary covers only the fixture's own `server_`, so this wait additionally prints what `other_` was asked for. An empty pair of quotes points to a lost click, and `/marker` points to a link that was followed inside the panel.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds no summary and its timing does not change. The new method needs `<sstream>` and `<string>`, which I include explicitly. I see no need for a separate test of the text, since it is only diagnostic output and the expectations themselves still decide whether a test passes.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -72,15 +74,36 @@
 
     QWebEnginePage* WebPage() const { return browser_->WebPage(); }
 
+    // What the browser and the server have done so far, for the message of a failed wait.
+    std::string Progress() const {
+        std::ostringstream text;
+        if (const QWebEnginePage* page = WebPage()) {
+            text << "page at '" << page->url().toString().toStdString() << "', "
+                 << (page->isLoading() ? "loading" : "not loading");
+        } else {
+            text << "page gone";
+        }
+        text << "; load limit " << (browser_->LoadLimitRunning() ? "running" : "not running")
+             << "; ended " << ended_->count() << " time(s); checks:";
+        for (qsizetype i = 0; i < checks_->count(); ++i) {
+            text << (checks_->at(i).at(0).toBool() ? " marker" : " no-marker");
+        }
+        text << "; requested: " << server_.Requested().join(' ').toStdString();
+        return text.str();
+    }
+
     // Waits until `count` reveal checks have finished; returns the last one's result.
     bool WaitForChecks(qsizetype count) {
         EXPECT_TRUE(WaitUntil([&] { return checks_->count() >= count; }, kWaitMs))
-            << "no reveal check after " << kWaitMs << " ms";
+            << "reveal check " << count << " not finished after " << kWaitMs << " ms; "
+            << Progress();
         return checks_->count() >= count && checks_->at(count - 1).at(0).toBool();
     }
 
     bool Load(const QString& path) {
-        EXPECT_EQ(browser_->Navigate(server_.Url(path)), QString());
+        const QString error = browser_->Navigate(server_.Url(path));
+        EXPECT_EQ(error, QString())
+            << "cannot load " << path.toStdString() << ": " << error.toStdString();
         return WaitForChecks(checks_->count() + 1);
     }
 
@@ -89,7 +112,9 @@
         // Shared, since a result that comes after the wait has given up must land somewhere.
         auto result = std::make_shared<std::optional<QVariant>>();
         WebPage()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-        EXPECT_TRUE(WaitUntil([&] { return result->has_value(); }, kWaitMs));
+        EXPECT_TRUE(WaitUntil([&] { return result->has_value(); }, kWaitMs))
+            << "no result after " << kWaitMs << " ms from the script: " << script.toStdString()
+            << "\n" << Progress();
         return result->value_or(QVariant());
     }
 
@@ -372,10 +397,11 @@
         "setTimeout(function () { window.open('file:///etc/hostname'); }, 100);"
         "setTimeout(function () { document.getElementById('res').click(); }, 200);"
         "setTimeout(function () { document.getElementById('next').click(); }, 400);"));
-    ASSERT_TRUE(WaitUntil([&] { return WebPage()->url().path() == QStringLiteral("/plain"); }));
+    ASSERT_TRUE(WaitUntil([&] { return WebPage()->url().path() == QStringLiteral("/plain"); }))
+        << "the page did not reach its last step; " << Progress();
     ASSERT_TRUE(WaitUntil([&] {
         return !checks_->isEmpty() && !checks_->last().at(0).toBool() && !WebPage()->isLoading();
-    }));
+    })) << "the last page did not complete without the marker; " << Progress();
     EXPECT_EQ(WebPage()->url().scheme(), QStringLiteral("http"));
     for (const QWebEngineHistoryItem& item : WebPage()->history()->items()) {
         EXPECT_EQ(item.url().scheme(), QStringLiteral("http"))
@@ -450,7 +476,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
         return WaitUntil([&] { return !opened_.empty(); }, 500);
-    }));
+    })) << "no click sent the link to the desktop's browser; the other site was asked for '"
+        << other_.Requested().join(' ').toStdString() << "'; " << Progress();
     // Each click that reached the link sent it there, and nothing else was sent.
     for (const QUrl& url : opened_) {
         EXPECT_EQ(url, QUrl(OtherMarker()));
